In the archive view, an entry of the object table that is a bare array, or is itself a UID, is printed with plain `{"$uid": n}` markers for the references it holds. The table is not part of the output, so these markers lead nowhere, and objects reachable only that way are missing. Such references should be resolved like those in any other object, counted towards sharing, and safe on cycles. An entry of this kind that is referred to more than once should read `{"$id": n, "$value": …}` first and `{"$ref": n}` afterwards. Entries without references stay inline.

The archive view is meant to show an object graph, and the header promises just that: class names, keys and values, with `"$id"` on the first appearance of an object referred to more than once and `"$ref"` everywhere else. The present `writeUid` keeps this promise only for targets that are dictionaries. For any other target it calls `writeValue` with `noUid`, and `noUid` prints the number of the UID and stops there.

For a string or a number that is right, because there is no UID inside. For an array held directly in the object table it is wrong. Its elements can be UIDs, and each of them comes out as `{"$uid": n}`. The dump does not include `$objects`, so the reader has nothing to look that number up in. If the array is the only way to an object, the object's class and fields are absent without any warning.

`countReferences` has the matching gap. After it raises the count of a target, it goes into the target only when `target.isDict()` holds. References inside an array entry are therefore never counted. The two passes agree with each other today, but they agree on leaving out part of the graph, so both have to change together.

Take a table where entry 1 is the array of UID 2 and UID 2, entry 2 is a dictionary with a `$class` reference and `name` set to `a`, and entry 3 has `$classname` set to `Level`. `$top` maps `root` to UID 1. The present code prints `root` as an array of two `{"$uid": 2}` markers, and neither `Level` nor `a` appears anywhere.

With the new code, the counting pass enters entry 1 and counts entry 2 twice. The writing pass then prints the first element as an object with `"$id": 2`, `"$class": "Level"` and `"name": "a"`, and the second element as `{"$ref": 2}`. The array itself is referred to once, so it still stands as a plain array under `root`.

The smallest change would be to pass the following callback instead of `noUid` and leave the rest alone. That is not safe. The non-dictionary branch returns before the `written_` check, so an array that contains its own UID would be written again and again until the stack runs out. Array entries that hold references therefore need the same marking as dictionaries.

Marking brings in the question of identity. Suppose an array of references is met twice and I write it in full both times. The counting pass enters it only once, so an object inside it could have a count of 1 and carry no id, yet the second copy of the array would print a `$ref` to that object. The reader would then see a reference to an id that is not there. If the array is written once and later references name it, the counts and the output stay consistent.

An array has no place for an id, unlike a dictionary, where `$id` sits beside the other keys. A shared array is therefore wrapped as an object with `$id` and `$value`. The wrapper appears only when the count is above 1. An array with a single reference keeps its plain form, which is easier to read and closer to today's output.

I do not want to give ids to entries that hold no UID. A string, a number or an array of plain integers can be copied at each reference without losing information, and it cannot take part in a cycle. The small recursive function `holdsUid` decides this: it looks through arrays and nested dictionaries for a UID. Entries where it finds none are still written inline at every reference, as they are now, even when they are shared.

The self-referring case shows why the order inside `writeUid` matters. Let entry 1 be an array whose only element is UID 1, with `root` pointing at UID 1. Today the dump shows an array holding `{"$uid": 1}`. In the new code entry 1 is counted once from `$top` and once from itself, so it is shared. It is marked in `written_` before its contents are written, and the result is `{"$id": 1, "$value": [{"$ref": 1}]}`.

An entry that is itself a UID goes through the same path. `holdsUid` answers true for it, `countReferences` called on the target counts the entry it names, and `writeValue` hands the UID to the callback. Referred to once, such an entry simply reads as whatever it leads to. Two entries that name each other also end, because the second visit to the first one meets the `written_` mark.

Index 0 and indices past the table need no new handling in the counting pass, which already returns early for both. In the output they change where they stand inside an array entry, because they now reach `writeUid` too. They probably come out as null and as the dangling marker there, as they would in a dictionary field. An object that is reached both from a field and from an array entry now also gains an `$id`, since its second reference is finally counted.

I move the `written_` check ahead of the inline branch. Only entries that are dictionaries or hold a UID are ever put into `written_`, so the check cannot turn a repeated string into a `$ref`. It also means that an array holding references is scanned by `holdsUid` just once while writing. Plain arrays are scanned at each reference, but they are written out in full there anyway. With one `follow` lambda for all the writes in `writeUid`, `noUid` has no use left in the class and goes.

Tests should pin down the array with two references to one object, a shared array with its `$id`, `$value` and later `$ref`, the array that contains itself, and an entry that is a UID. One more should check that a string and an array of plain numbers, each referred to twice, still appear in full both times without an id. The existing test builds an archive value and calls `keyedArchiveToJson` directly, so these cases can be built the same way. I still have to check that no present expectation relies on a bare marker inside an array entry.

@@ -1,7 +1,8 @@
 /*
  * Turns property lists into indented JSON text. One recursive writer handles the value types and
  * hands UIDs to a callback, which is where the two views part: the plain one prints a UID as a
- * marker, the archive one follows it into the object table. The archive view makes two passes,
+ * marker, the archive one follows it into the object table, and on from there whether the entry is
+ * an encoded object, a bare array or another UID. The archive view makes two passes,
  * counting references from $top before writing, because a shared object must carry its id at its
  * first appearance, before the later references are met.
  */
@@ -147,28 +148,52 @@
     }
 }
 
+// Whether a UID stands anywhere in the value: as the value itself or nested in its arrays and
+// dictionaries. UIDs are not followed, so the search always ends.
+bool holdsUid(const PlistValue& v) {
+    if (v.isUid()) return true;
+    if (v.isArray()) {
+        for (const auto& item : v.arrayValue())
+            if (holdsUid(item)) return true;
+    } else if (v.isDict()) {
+        for (const auto& [key, item] : v.dictValue())
+            if (holdsUid(item)) return true;
+    }
+    return false;
+}
+
 // Writes the object graph of one archive. It refers to the archive's object table without copying
 // it, so the archive must outlive the writer. Counts and written marks build up over its life, so
 // one instance serves one dump.
+//
+// A table entry that is a dictionary or holds a UID is written once. If it is referred to more
+// often, it carries its id there, and the later references name that id: a dictionary has "$id"
+// beside its keys, anything else is wrapped as {"$id": id, "$value": ...}. Entries without a UID,
+// such as strings, numbers and arrays of them, are copied at each reference and have no id.
 class ArchiveWriter {
 public:
     explicit ArchiveWriter(const PlistValue& archive) : objects_(archive["$objects"].arrayValue()) {}
 
-    // Walks the graph as writeUid will, adding one for each reference met. An object's fields are
-    // entered only on the first visit, which also ends the walk on cycles.
+    // Walks the graph as writeUid will, adding one for each reference met. The contents of a table
+    // entry are entered only on the first visit, which also ends the walk on cycles, whether they
+    // run through dictionaries, arrays or both.
     void countReferences(const PlistValue& v) {
         if (v.isUid()) {
             uint64_t uid = v.uidValue();
             // Index 0 stands for null, and an index past the table has no target; writeUid prints
             // both without looking at the counts.
             if (uid == 0 || uid >= objects_.size()) return;
-            if (++references_[uid] > 1) return;  // its fields were counted already
+            if (++references_[uid] > 1) return;  // its contents were counted already
             const PlistValue& target = objects_[uid];
             if (target.isDict()) {
                 // The class reference is printed as a name, not followed as an object, so it must
                 // not count as sharing.
                 for (const auto& [key, item] : target.dictValue())
                     if (key != "$class") countReferences(item);
+            } else {
+                // An array counts the references among its elements, and a UID counts the entry it
+                // names. Strings and numbers have nothing to count.
+                countReferences(target);
             }
         } else if (v.isArray()) {
             for (const auto& item : v.arrayValue()) countReferences(item);
@@ -187,22 +212,30 @@
             return;
         }
         const PlistValue& target = objects_[uid];
-        if (!target.isDict()) {  // strings and numbers stand inline
-            // Whatever a non-dictionary target holds is written without following UIDs, so a UID
-            // inside it appears as a bare marker. countReferences does not enter such targets
-            // either.
-            writeValue(out, target, depth, noUid);
-            return;
-        }
-        bool shared = references_[uid] > 1;
+        // Entries that stand inline are never marked, so a repeated string does not end here.
         if (written_.count(uid)) {
             out += "{\"$ref\": " + std::to_string(uid) + "}";
             return;
         }
-        // Marked before the fields are written, so a back reference ends the recursion. If object
-        // 5 holds child 6 and 6 points back to 5, the child prints a $ref to 5 instead of writing
-        // 5 again.
+        // All contents are written with this callback, so a UID is resolved wherever it stands in
+        // the target.
+        auto follow = [this](std::string& o, uint64_t u, int d) { writeUid(o, u, d); };
+        if (!target.isDict() && !holdsUid(target)) {
+            // Strings, numbers and arrays of them stand inline at each reference. They lead to no
+            // other entry, so a copy loses nothing and cannot be part of a cycle.
+            writeValue(out, target, depth, follow);
+            return;
+        }
+        // Marked before the contents are written, so a back reference ends the recursion. If
+        // object 5 holds child 6 and 6 points back to 5, the child prints a $ref to 5 instead of
+        // writing 5 again. An array that contains itself ends the same way.
         written_.insert(uid);
+        bool shared = references_[uid] > 1;
+        if (!target.isDict() && !shared) {
+            // No other reference has to name it, so it needs no id and keeps its plain form.
+            writeValue(out, target, depth, follow);
+            return;
+        }
         out += '{';
         bool first = true;
         auto field = [&](std::string_view key) {
@@ -216,23 +249,27 @@
             field("$id");
             out += std::to_string(uid);
         }
-        // The class is written ahead of the other keys wherever it stands in the dictionary, and
-        // the loop below skips it.
-        field("$class");
-        appendEscaped(out, className(target["$class"]));
-        for (const auto& [key, item] : target.dictValue()) {
-            if (key == "$class") continue;
-            field(key);
-            writeValue(out, item, depth + 1,
-                       [this](std::string& o, uint64_t u, int d) { writeUid(o, u, d); });
+        if (target.isDict()) {
+            // The class is written ahead of the other keys wherever it stands in the dictionary,
+            // and the loop below skips it.
+            field("$class");
+            appendEscaped(out, className(target["$class"]));
+            for (const auto& [key, item] : target.dictValue()) {
+                if (key == "$class") continue;
+                field(key);
+                writeValue(out, item, depth + 1, follow);
+            }
+        } else {
+            // A shared array has no keys of its own to put the id beside, so it moves one level
+            // down and the id stands next to it.
+            field("$value");
+            writeValue(out, target, depth + 1, follow);
         }
         indent(out, depth);
         out += '}';
     }
 
 private:
-    static void noUid(std::string& out, uint64_t uid, int) { out += "{\"$uid\": " + std::to_string(uid) + "}"; }
-
     // Gives "?" when the reference is not a UID, points past the table or leads to an empty name,
     // so a damaged class entry still leaves a readable dump.
     std::string className(const PlistValue& classRef) const {
